The inbox tests record deliveries for a single object, so the object-name half of the rules is thinly covered. We need tests showing that an over-long object name gets a message dropped just as an over-long method does, and that one method can belong to two objects without their handlers mixing. Nothing checks a message sitting exactly at its size limits, or a plain payload one byte past its limit. The over-long method case should also fail on length alone, not because its name is unknown. Otherwise an off-by-one or a half-checked pair could slip in unnoticed.

The `Recorder` helper builds the dispatcher that most of these tests need, and it passes `kBridge` to `Accept` for every method it is given. A test that wants a recorded delivery under another object name has to write the handler by hand. That makes the target the neglected half of the pair, although `NativeInbox` and `NativeMessageDispatcher` treat target and method as equals: both names count for the size limit, and both have to match before a handler runs.

The second weakness is in `OversizedMessagesAreBounded`. It posts a method of `kMaxNameBytes + 1` bytes, which is 257 characters, while the dispatcher accepts `onVideoComplete` and nothing else. If the length check disappeared, that message would still reach no handler, because its name is unknown. The contents of `seen` therefore cannot show which rule stopped it. Putting the long method into the table removes the ambiguity: a missing check then leaves an extra entry in `seen`.

The third gap is the limit itself. A message one byte over says nothing about a message exactly at the limit. If the comparison were written with `>=` instead of `>`, a 257-byte name would still be dropped, but a 256-byte name would be dropped as well. The header says that a longer name is dropped and a longer payload is cut, so a value equal to the bound has to pass. I want one message that sits on all three bounds at once.

To write these cases without repeating lambdas, I give `Recorder` an optional third parameter, `target`, with `kBridge` as its default. The calls that pass two arguments keep building the same table. The alternative is to record the target in every entry, but then the expected strings throughout the tests would change for the sake of a few cases. An optional parameter costs less and leaves the recorded `method:payload` form alone.

The methods parameter has to change as well. At present it is a list of `const char*`, and the lambda captures the pointer, which is safe only because the callers pass string literals. A 256-byte method is built at run time, so a captured pointer would depend on the lifetime of the caller's string. I take `std::initializer_list<std::string>` and let the lambda capture a copy of the string. The brace lists of literals still convert, and the comment about literals has to be replaced with one about the copy.

The default argument for `target` is a `const std::string&` bound to a temporary made from `kBridge`. That temporary lives until the end of the full expression containing the call, and `Accept` takes its target by value, so no reference to it outlives the call. The vector `seen` is still captured by reference, so the requirement that it outlives every delivery stays, and so does the comment stating it.

For the exact bounds, I take a target of 256 `o` characters, a method of 256 `m` characters and a payload of 65536 bytes. The payload is 65533 `p` characters followed by a 3-byte character that ends on the last permitted byte. With a correct inbox, `DeliverPending` returns 1, `seen[0]` is the method, a colon and the untouched payload, and the log stays empty. An inbox that shortened payloads of exactly that size would fail both the content check and the log check.

The multi-byte ending is there on purpose. The oversized case uses a 3-byte character that straddles the bound, and there the whole character has to go. Code that strips a trailing multi-byte character without looking at the length would satisfy that case and still damage a payload that fits. Ending a complete character exactly at byte 65536 covers this neighbouring mistake without a separate test.

The opposite side needs a payload that is one byte too long and has no multi-byte character near the bound. With 65537 `p` characters, the cut should leave exactly 65536. The present oversized payload has 65538 bytes and falls back to a character start, so it cannot show that the full allowance is used when every byte is a character boundary. An inbox that always gave up one byte more than necessary would pass there and fail here. The log wording follows the line already expected for 65538 bytes, with the new size in its place.

For the over-long target, I post to a name of 257 `o` characters after registering a handler for that very name. The handler must not run, `DeliverPending` must return 0, and one log line must appear. I leave the wording of that line open, because the header promises only that the drop is logged, and the text may well differ between the two names. Counting the line is enough to show that the message does not vanish silently.

The dispatcher deserves direct cases for the pair rule, because going through the inbox hides the return value of `Dispatch`. I register `onVideoComplete` for `kBridge` and for a second object, `kPanel`, with handlers that leave different marks. Payloads `1` and `2` should give `bridge 1` and `panel 2`. Then I accept the `kBridge` pair again and dispatch `3` and `4`, which should give `new bridge 3` and `panel 4`. A table that replaced entries by method alone would lose the panel's handler or overwrite it.

The last case crosses the halves of two accepted pairs. `kBridge` accepts `onVideoComplete` and `kPanel` accepts `onVideoFailed`, so all four names are known to the table, but the two swapped combinations are not pairs. Both dispatches have to return false, run nothing and log one dropped message each. This is stricter than posting to an object the table has never heard of, because separate checks for a known target and a known method would let the swapped messages through.

I keep these as separate tests rather than growing the oversized one, apart from registering its long method. That test ties its expectations to two particular messages, so further posts would blur what each expectation refers to. A failure in a small test also names the rule that broke. The comment at the top of the tests should say that the limits are tried at their exact values, since it describes what is covered here.

Nothing in the inbox or the dispatcher has to change, because the expected results follow from the rules their headers state. The remaining risk lies in the literal log texts, and I restrict those to the forms for a cut payload and for a message that is not accepted. The sizes come from `kMaxNameBytes` and `kMaxPayloadBytes`, so the inputs would follow if a bound moved. Only the expected cut line spells the numbers out, as the present one does.

@@ -4,7 +4,8 @@
  * the dispatcher, which finds a handler by object and method together. Messages stay queued while
  * no dispatcher is set, and a handler may post, swap or clear the dispatcher, or throw in the
  * middle of a delivery. Captured log lines show what is reported for messages that are dropped,
- * shortened or fail in their handler.
+ * shortened or fail in their handler. Object names, methods and payloads are tried both at their
+ * exact size limits and one byte past them.
  */
 #include "engine/native/native_inbox.h"
 
@@ -24,18 +25,21 @@
 using engine::NativeMessageDispatcher;
 
 constexpr const char* kBridge = "(singleton)SDKManager";
+// A second object, for tests in which the same method is addressed to more than one.
+constexpr const char* kPanel = "AdPanel";
 
 using testing_support::LogCapture;
 
-// A dispatcher accepting the given methods for the bridge; records "method:payload" per delivery.
-NativeMessageDispatcher Recorder(std::vector<std::string>& seen, std::initializer_list<const char*> methods) {
+// A dispatcher accepting the given methods for one object, the bridge unless another is named;
+// records "method:payload" per delivery.
+NativeMessageDispatcher Recorder(std::vector<std::string>& seen, std::initializer_list<std::string> methods,
+                                 const std::string& target = kBridge) {
     NativeMessageDispatcher dispatcher;
-    for (const char* method : methods) {
+    for (const std::string& method : methods) {
         // seen is held by reference, so the caller's vector must be alive at every delivery.
-        // method is a copied pointer to a string literal, so it stays valid after the initializer
-        // list is gone.
-        dispatcher.Accept(kBridge, method, [&seen, method](const std::string& payload) {
-            seen.push_back(std::string(method) + ":" + payload);
+        // method is captured as a copy of the string, so names built at run time are safe too.
+        dispatcher.Accept(target, method, [&seen, method](const std::string& payload) {
+            seen.push_back(method + ":" + payload);
         });
     }
     return dispatcher;
@@ -191,11 +195,13 @@
     LogCapture log;
     NativeInbox inbox;
     std::vector<std::string> seen;
-    inbox.SetDispatcher(Recorder(seen, {"onVideoComplete"}));
-
-    // One byte over the name limit. This message is not even counted by DeliverPending, unlike one
-    // whose name is merely unknown.
-    inbox.Post({kBridge, std::string(NativeInbox::kMaxNameBytes + 1, 'm'), "x"});
+    const std::string longMethod(NativeInbox::kMaxNameBytes + 1, 'm');
+    inbox.SetDispatcher(Recorder(seen, {"onVideoComplete", longMethod}));
+
+    // One byte over the name limit. The table accepts this method, so its length alone keeps it from
+    // the handler. The message is not even counted by DeliverPending, unlike one whose name is
+    // merely unknown.
+    inbox.Post({kBridge, longMethod, "x"});
     // A payload just over the bound, ending in a 3-byte character that straddles it.
     std::string payload(NativeInbox::kMaxPayloadBytes - 1, 'p');
     // 65535 bytes plus 3 make 65538, two over the bound of 65536.
@@ -213,6 +219,53 @@
     EXPECT_NE(lines[1].find("cut from 65538 to 65536 bytes"), std::string::npos) << lines[1];
 }
 
+TEST(NativeInbox, AnOversizedObjectNameDropsTheMessageToo) {
+    LogCapture log;
+    NativeInbox inbox;
+    std::vector<std::string> seen;
+    const std::string longTarget(NativeInbox::kMaxNameBytes + 1, 'o');
+    inbox.SetDispatcher(Recorder(seen, {"onVideoComplete"}, longTarget));
+
+    // The pair is an accepted one; only the length of the object name stands against it.
+    inbox.Post({longTarget, "onVideoComplete", "x"});
+    EXPECT_EQ(inbox.DeliverPending(), 0u);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(NativeInbox, AMessageExactlyAtItsLimitsArrivesWhole) {
+    LogCapture log;
+    NativeInbox inbox;
+    std::vector<std::string> seen;
+    const std::string target(NativeInbox::kMaxNameBytes, 'o');
+    const std::string method(NativeInbox::kMaxNameBytes, 'm');
+    inbox.SetDispatcher(Recorder(seen, {method}, target));
+
+    // The 3-byte character ends on the last permitted byte, so it must not be taken for a split one.
+    const std::string payload = std::string(NativeInbox::kMaxPayloadBytes - 3, 'p') + "\xE7\x83\x9F";
+    inbox.Post({target, method, payload});
+    EXPECT_EQ(inbox.DeliverPending(), 1u);
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], method + ":" + payload);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(NativeInbox, APlainPayloadOneByteTooLongLosesOnlyThatByte) {
+    LogCapture log;
+    NativeInbox inbox;
+    std::vector<std::string> seen;
+    inbox.SetDispatcher(Recorder(seen, {"onVideoComplete"}));
+
+    // Every byte is a character of its own, so the cut can use the full allowance.
+    inbox.Post({kBridge, "onVideoComplete", std::string(NativeInbox::kMaxPayloadBytes + 1, 'p')});
+    EXPECT_EQ(inbox.DeliverPending(), 1u);
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "onVideoComplete:" + std::string(NativeInbox::kMaxPayloadBytes, 'p'));
+    EXPECT_EQ(log.Count("cut from 65537 to 65536 bytes"), 1);
+}
+
 TEST(NativeInbox, AThrowingHandlerDoesNotLoseTheOtherMessages) {
     LogCapture log;
     NativeInbox inbox;
@@ -243,4 +296,36 @@
     EXPECT_EQ(seen, std::vector<std::string>{"new why"});
 }
 
+TEST(NativeMessageDispatcher, OneMethodHasASeparateHandlerPerObject) {
+    std::vector<std::string> seen;
+    NativeMessageDispatcher dispatcher;
+    dispatcher.Accept(kBridge, "onVideoComplete", [&](const std::string& p) { seen.push_back("bridge " + p); });
+    dispatcher.Accept(kPanel, "onVideoComplete", [&](const std::string& p) { seen.push_back("panel " + p); });
+    EXPECT_TRUE(dispatcher.Dispatch({kBridge, "onVideoComplete", "1"}));
+    EXPECT_TRUE(dispatcher.Dispatch({kPanel, "onVideoComplete", "2"}));
+
+    // Replacing the bridge's handler leaves the panel's in place.
+    dispatcher.Accept(kBridge, "onVideoComplete", [&](const std::string& p) { seen.push_back("new bridge " + p); });
+    EXPECT_TRUE(dispatcher.Dispatch({kBridge, "onVideoComplete", "3"}));
+    EXPECT_TRUE(dispatcher.Dispatch({kPanel, "onVideoComplete", "4"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"bridge 1", "panel 2", "new bridge 3", "panel 4"}));
+}
+
+TEST(NativeMessageDispatcher, HalvesOfTwoAcceptedPairsDoNotMakeAThird) {
+    LogCapture log;
+    std::vector<std::string> seen;
+    NativeMessageDispatcher dispatcher = Recorder(seen, {"onVideoComplete"});
+    dispatcher.Accept(kPanel, "onVideoFailed", [&](const std::string& p) { seen.push_back(p); });
+
+    // Each object and each method is in the table, but not in these combinations.
+    EXPECT_FALSE(dispatcher.Dispatch({kBridge, "onVideoFailed", "x"}));
+    EXPECT_FALSE(dispatcher.Dispatch({kPanel, "onVideoComplete", "x"}));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(
+        log.Lines(),
+        (std::vector<std::string>{
+            "NATIVE: dropped message \"onVideoFailed\" for \"(singleton)SDKManager\": not an accepted message",
+            "NATIVE: dropped message \"onVideoComplete\" for \"AdPanel\": not an accepted message"}));
+}
+
 }  // namespace
